When a page is submitted to the encoder and there is not enough memory for the copy of its pixels, the allocation throws out of `Submit` and the run is lost. Yet the page could still be encoded without a copy, as already happens for a page over the buffer budget. A page whose pixel copy cannot be allocated should still be encoded and delivered in its place in the page order, only more slowly. Idle buffers kept for reuse should be given up before the copy is abandoned. Runs with enough memory should behave as they do now.

`Submit` has two ways to handle a page. With no workers, or when `size` exceeds `budget`, it waits until the queue is empty and no page is being encoded, and then calls `Encode` on the shared raster. Every other page gets a buffer from `TakeBuffer`, and if that buffer has no bytes yet, `Submit` allocates them with `std::make_unique_for_overwrite`. That function throws `std::bad_alloc` when the memory is refused, and nothing around the call handles the exception.

The exception does more harm than losing one page. `TakeBuffer` has already added the capacity to `bytesHeld`, so the count stays too high after the throw. The page also already has its `sequence`, and since pages are handed on in order, a sequence that never arrives would hold back the ones after it. `Submit` is called from the page callback, so the exception probably also has to pass through client code that does not expect it. Whether anything further out catches it still has to be checked, but even a caller that did could not repair these counts.

The budget does not prevent this. It is a number chosen up front, while the memory available depends on the machine, on process limits and on what the encoders themselves use. A page well within the budget can therefore still be refused. The class already knows how to encode without a copy, so a refused allocation is a reason to take that route and not a reason to stop.

I want one description of the in-place route, not two. The wait, the failure check, the unlock and the call to `Encode` become a local lambda, `encodeInPlace`, which expects the lock to be held. The existing branch for `jobs == 0 || size > budget` calls it and returns, so its condition and its order of steps stay the same. A private member function would do as well, but it would need a declaration in the header for something only `Submit` uses.

The allocation moves into a small file-local function that uses `new (std::nothrow)` and returns a null pointer on refusal. Catching `std::bad_alloc` around the old call would also work, but a null pointer fits the code better, because `Submit` already tests `job->pixels.bytes` for null to see whether a buffer is fresh. Default initialisation of the `unsigned char` array still leaves the bytes uncleared, which matters because the row copies fill the page's whole size anyway.

Before giving up on the copy, I release the spare buffers and try once more. They are the one thing this class can free at once, because no page is using them. A spare can be idle while a fresh buffer is requested, since `TakeBuffer` does not always hand out one that exists, for example when it is too small. I swap `spares` into `dropped` and set `spareBytes` to 0 under the lock, then free the buffers after unlocking, as the present code does with `dropped`. If there were no spares, a second attempt would have nothing new to draw on, so it is skipped.

If the copy is still refused, `Submit` takes the lock, subtracts the buffer's capacity from `bytesHeld`, notifies the waiters and calls `encodeInPlace`. I considered waiting for a worker to return a buffer instead, but with no buffer in use none would ever come back, and a returned one might be too small. Encoding from the raster needs no pixel buffer, so the page does not depend on either. The wait for idle workers also keeps the single-file mode safe, because two threads then never add pages at the same time.

Take 4 workers, a budget of 200,000,000 bytes and a page of 3000 by 2000 pixels, so `size` is 18,000,000. Suppose one spare of 10,000,000 bytes is idle and the system refuses the new buffer. Under the present lines `Submit` throws, and `bytesHeld` stays 18,000,000 too high. Under the new lines the spare is freed and the allocation is tried again. If it succeeds, the page is copied and queued as usual. If it fails, `bytesHeld` drops by 18,000,000, the workers finish what they have, and the page is encoded from the raster with its own `sequence`.

A failure or a cancel can arrive during that wait. The lambda then returns without encoding, exactly as the over-budget branch does today. A later page tries to allocate afresh, so a short squeeze slows only the pages it touches. I leave the small allocations alone, such as the `Job` object itself. An encoder that runs out of memory inside its own work is also a separate matter, because no second route exists for it.

A test can replace the nothrow array `operator new` with one that refuses large sizes on demand. It should pin down that every page is delivered, in submission order, with the same bytes as a run without refusals. A second case should refuse only the first attempt while a spare exists, and a third should refuse one page in the middle and check that the following pages still pass through the workers. The over-budget and no-worker cases should be run as well, since they now share the lambda.

@@ -5,15 +5,29 @@
  * workers, so changes are announced to all. The first failure ends the waits and turns the
  * remaining pages into no-ops. Call Start before submitting and Finish after the last page; only
  * Finish gives a held file its final name.
+ *
+ * A page is normally copied for the workers. One over the budget, or one whose copy finds no
+ * memory, is encoded on Submit's thread straight from the raster instead.
  */
 #include "page_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "memory_file.h"
 
 namespace Nerix::Render {
+
+namespace {
+
+// Null when the memory is refused, so that the caller can do without the copy. The bytes are not
+// cleared.
+std::unique_ptr<unsigned char[]> AllocatePixels(uint64_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+}  // namespace
 
 PageEncoder::PageEncoder(const OutputPlan &outputPlan, int workerCount, uint64_t budgetBytes, Progress *display)
     : plan(outputPlan),
@@ -57,12 +71,16 @@
     size_t rowBytes = static_cast<size_t>(page.width) * 3;
     uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(page.height);
     std::unique_lock<std::mutex> guard(lock);
-    if (jobs == 0 || size > budget) {
-        // In page order, after everything queued before it.
+    // Encodes from the raster itself, in page order, after everything queued before it. Called with
+    // the lock held, which is released for the encoding.
+    auto encodeInPlace = [&] {
         changed.wait(guard, [&] { return (queue.empty() && encoding == 0) || failure != EncodeFailure::None; });
         if (failure != EncodeFailure::None) return;
         guard.unlock();
         Encode(page, sequence);
+    };
+    if (jobs == 0 || size > budget) {
+        encodeInPlace();
         return;
     }
     // Beyond a page for each worker and one waiting, copies only wait for a
@@ -81,7 +99,27 @@
     // TakeBuffer has already counted the new one. It needs no clearing, as the row copies fill the
     // page's whole size.
     dropped.clear();
-    if (job->pixels.bytes == nullptr) job->pixels.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+    if (job->pixels.bytes == nullptr) job->pixels.bytes = AllocatePixels(size);
+    if (job->pixels.bytes == nullptr) {
+        // No page is using the spares, so they can be freed at once; the copy may fit without them.
+        guard.lock();
+        dropped.swap(spares);
+        spareBytes = 0;
+        guard.unlock();
+        if (!dropped.empty()) {
+            dropped.clear();
+            job->pixels.bytes = AllocatePixels(size);
+        }
+    }
+    if (job->pixels.bytes == nullptr) {
+        // The buffer never came to be, so its count is given back. Waiting for one from a worker
+        // instead could last forever, as none may be in use.
+        guard.lock();
+        bytesHeld -= job->pixels.capacity;
+        changed.notify_all();
+        encodeInPlace();
+        return;
+    }
 
     // Rows are packed on the way: a page 3 pixels wide with a stride of 12 keeps 9 bytes a row.
     // The job's stride and pointer must then describe the copy, since the raster is valid only
@@ -137,7 +175,8 @@
         spares.erase(fits);
         spareBytes -= taken.capacity;
     } else {
-        // Allocated by the caller, outside the lock.
+        // Allocated by the caller, outside the lock. If that fails, the caller takes the capacity
+        // off bytesHeld again.
         taken.capacity = size;
     }
     bytesHeld += taken.capacity;
